The scene alert used by the service tests keeps the message of an alert and discards its type or icon. If a front end handed a scene component the wrong alert type, or lost the icon on the way, these checks would still pass. The tests should fail when a scene component receives anything other than the type or icon the caller gave.

SceneAlert is the component that stands in for a real alert service in the scene. Both of its Show overloads leave the second parameter unnamed and append the message to shown, so a typed alert and an icon alert with the same text leave identical records. The assertion on first->shown compares only "hello" and "again", which proves that the component was found and kept but says nothing about what came with each message.

Take AlertService::Show("lost", AlertType::Error). Under the present lines shown receives "lost", and it would receive the same "lost" if AlertType::Info arrived instead. Under the new lines the entry is "Error: lost", and a wrong type would give "Info: lost" and fail the comparison. An icon alert "saved" currently leaves "saved" whichever pointer arrives. It now leaves "Icon: saved", and the pointer is stored for its own comparison.

I keep shown as a vector of strings and put the kind of alert in front of the message. A struct holding message, type and icon would also work, but it would need an equality operator and a printer before a failed comparison read well, while strings already print clearly. ToString(AlertType) is a constexpr function declared beside the enumeration, so the type names need no table here. The icon goes into a separate member because an address inside a string would make the expected text awkward. That member starts as null, so the test has to pass a non-null pointer; with null, a lost icon would look the same as a delivered one.

Engine::UI::Sprite is only forward declared in the alert interface, so I do not construct one in the test. The address of a local variable, converted through const void*, is enough, because SceneAlert stores the pointer and the test compares it without reading through it. The variable is aligned to 16 bytes so that the conversion is sound for any ordinary sprite layout. This pointer must not reach a service that reads the sprite, and it does not here, because the scene component exists before the first Show and is therefore the service that gets used.

The existing lookup test needs its expected list adapted to "Info: hello" and "Info: again", since both of its calls probably pass AlertType::Info, as the second visibly does. Its check that second->shown is empty keeps its meaning, because both overloads still append to shown on every call. The new test should pin down two different types in a row, so that a constant type cannot pass, followed by one icon alert, with the order of all three and the exact icon pointer. The static AlertService overloads forward their arguments directly to the current service, so these expectations hold for the program as it stands.

@@ -198,16 +198,35 @@
 
 namespace {
 
-// Both a scene component and an alert service, so the lookup can find it. The two overloads record
-// the message alone; type and icon are dropped.
+// Both a scene component and an alert service, so the lookup can find it. Each message is recorded
+// behind its type, or behind "Icon" when it came with an icon, so a wrong type or overload shows.
 class SceneAlert : public BaseBehaviour, public IAlertService {
  public:
   std::vector<std::string> shown;
-  void Show(std::string_view message, AlertType) override { shown.emplace_back(message); }
-  void Show(std::string_view message, const Engine::UI::Sprite*) override { shown.emplace_back(message); }
+  const Engine::UI::Sprite* icon = nullptr;  // of the latest alert shown with an icon
+  void Show(std::string_view message, AlertType type) override {
+    shown.push_back(std::string(ToString(type)) + ": " + std::string(message));
+  }
+  void Show(std::string_view message, const Engine::UI::Sprite* sprite) override {
+    shown.push_back("Icon: " + std::string(message));
+    icon = sprite;
+  }
 };
 
 }  // namespace
+
+TEST(ServiceHolders, ASceneComponentReceivesTheTypeOrIconOfEachAlert) {
+  ::Testing::TestWorld world;
+  auto* alert = Engine::GameObject::Create("Alert")->AddComponent<SceneAlert>();
+  AlertService::Show("spent", AlertType::Warning);
+  AlertService::Show("lost", AlertType::Error);
+  // Only the address counts: SceneAlert keeps the pointer and never reads the sprite.
+  alignas(16) const char place = 0;
+  const auto* sprite = static_cast<const Engine::UI::Sprite*>(static_cast<const void*>(&place));
+  AlertService::Show("saved", sprite);
+  EXPECT_EQ(alert->shown, (std::vector<std::string>{"Warning: spent", "Error: lost", "Icon: saved"}));
+  EXPECT_EQ(alert->icon, sprite);
+}
 
 TEST(ServiceHolders, ASceneComponentImplementingTheServiceIsFoundAndKept) {
   ::Testing::TestWorld world;
@@ -218,7 +237,7 @@
   // search picks this one.
   auto* second = Engine::GameObject::Create("Alert2")->AddComponent<SceneAlert>();
   AlertService::Show("again", AlertType::Info);
-  EXPECT_EQ(first->shown, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(first->shown, (std::vector<std::string>{"Info: hello", "Info: again"}));
   EXPECT_TRUE(second->shown.empty());
   // With the logger on, a placeholder would have left an Info line, so an empty list shows that
   // none took part.
